The battle-kind tests can miss what a kind is about. A missile lock is only looked for on sampled frames, so a brief one goes unnoticed, and the last frames of a run are never sampled for awake components. The wave check passes silently if no wave manager is found at the end, and the assault check crashes if the player is gone. Which kinds get the assault and lock checks also hangs on bare level numbers. Please make these outcome checks see every frame, fail readably when their subject is missing, and follow each kind's own class list.

The test plays a level with the bot and then judges it in two ways. It compares the class names collected in `seen` with the kind's `ran` list, and it checks that what the kind is about came to pass: the wave groups were shown, the assault reached its last point, or the launcher locked on. The first part mostly works. The second part has several holes through which a broken level could pass, or through which a broken level could take the whole test program down.

The first hole is the lock. The `run_frame` lambda returns early unless `++frame % kSampleEvery` is zero, and the loop that reads `marker->shown()` comes after that return. With `kSampleEvery` at 20, the marker is read on frames 20, 40, 60 and so on. `shown()` is a momentary state, not a record that the marker was ever on. Suppose the only lock of a run is on the screen from frame 21 to frame 39. The present code reads the marker on frames 20 and 40, finds it hidden both times, leaves `locked_on` false, and reports that the launcher never locked on. That is a false failure that depends only on timing.

The same early return leaves a tail. If a run ends at frame 4019, the last sample is frame 4000, and nothing looks at the 19 frames after it. A component that first wakes in that stretch, for example something released just before the win, is reported as never having run even if it is still awake when the level ends.

The second hole is the wave check. It sits inside two nested conditions, one for the object tagged `kEnv` and one for its `Wave_manager`. If either lookup gives null, the expectation is skipped and the test says nothing. For a kind whose `ran` list names `Wave_manager`, a missing manager is exactly the sort of thing the test should complain about. For a kind without one, skipping is right, so the condition cannot simply be removed.

The third hole is the opposite mistake. For level 3 the code calls `get` directly on the result of `find_with_tag(game::tags::kPlayer)` and then reads `advance->current_point`. If the player object is inactive or gone, or lacks the component, this dereferences null. The remaining kinds then never run, and the person reading the output sees a crash and not a sentence about the advance.

The assault and lock checks are also chosen by `kind.level == 3` and `kind.level == 11`. The table already says which classes make a kind what it is, so the numbers are a second statement of the same fact. If a kind moved to another level, its check would vanish without a sound. I prefer asking the entry itself whether its `ran` list names `Player_move_assult` or `missile_lock_marker`. This relies on the level 3 and level 11 entries naming those two classes, which has to hold in the table for the same checks to apply as today. A small member function on `Kind` is enough, and the aggregate initialisation of the entries keeps working.

For the outcomes I want a small struct that is read after every frame. The alternative is to keep reading at the end of the run and assert that the pointers are not null. That would cure the crash, but it cannot help the lock, which only exists for a while. It would also make the wave check depend on the environment still being active once the results panel shows. Reading after each frame means that if the environment leaves the scene near the end, the last state it had still stands as the outcome.

The wave and advance readings must be overwritten, not accumulated. At the start of a run the scene may briefly hold a different tagged object from the one the level settles on, so a manager seen early must not bind a kind that has none later. When an environment is present, `has_waves` is therefore set from that environment, true or false. When it is still present after the last frame, the verdict is the one the present code would reach. The advance follows the same rule. Only `locked_on` accumulates, because one lock at any time in the run is enough.

Lowering `kSampleEvery` to 1 would also fix the lock, but `note_awake` walks every object, every component and every base class and inserts strings into a set. Doing that 60 times per game second for up to 240 seconds of play is a lot of work for little gain. The outcome readings are cheap by comparison: two tag lookups and the list of live markers. `World::live_components` keeps that list up to date, so there is no scan of the scene per frame. I leave the sampling rate alone and take one more `note_awake` after `play` returns. It sees what is still awake at the end. A component that wakes and dies between two samples can still be missed, and I accept that.

`live_components` covers enabled components on active objects, whereas `find_all_components` only restricts by active object as far as its comments say. A disabled marker could therefore hold a stale `shown()` value that the present loop would accept. Reading only live markers is the stricter question and the right one, since the marker draws its frame from its own `late_update`.

The order inside the lambda matters a little. The readings belong after `engine::world().frame(limits.step)`, so that they see the state the frame left behind, including that of the last frame of the run. None of them draws from the random generator or changes a game object, so the seeded battle plays out as before.

With the new readings, the lock from frame 21 to frame 39 is seen on frame 21 and `locked_on` stays true. In the run of 4019 frames, the extra `note_awake` picks up anything still awake at the end. If the player is missing throughout an assault, `has_advance` stays false and the test fails with a sentence. `point` and `last_point` would then both be -1 and compare equal, which is why the presence check has to stand beside the comparison.

What these tests should pin down, then, is that a kind naming a wave manager really has one and that all of its groups came out, that an assault has an advance that ends on its last point, and that a launcher kind locks on at least once. A kind that does not name a wave manager but carries one anyway must still show all its groups, as today, so that expectation depends on `has_waves` and not on the list. The requirement that the manager exists should hold, because those kinds already demand that `Wave_manager` is seen awake, and its header places it on the environment tagged "env".

@@ -3,12 +3,17 @@
 // advance, man the mount and fight towers and soldiers behind cover. Each
 // kind's level must also run the components that make it that kind: the
 // test samples which components are awake on active objects during play.
+// What the kind is about must come to pass as well (the wave groups shown,
+// the advance's last point reached, a missile lock): that is read after every
+// frame, and the classes a kind lists say which of it the kind owes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -34,6 +39,10 @@
   const char* name;
   int level;
   std::vector<const char*> ran;  // classes seen awake on an active object during the level
+
+  bool lists(std::string_view cls) const {
+    return std::any_of(ran.begin(), ran.end(), [&](const char* name_in_list) { return cls == name_in_list; });
+  }
 };
 
 const Kind kKinds[] = {
@@ -68,6 +77,36 @@
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name << " (level " << kind.level << ")"; }
 
+// What a kind is about, read after every frame: a lock can come and go between
+// two samples. The waves and the advance keep their latest reading, so one
+// that leaves the scene before the run ends is judged by its last state.
+struct Outcome {
+  bool has_waves = false;         // the level environment carries a wave manager
+  bool all_groups_shown = false;  // by that manager
+  bool has_advance = false;       // the player carries the assault's advance
+  int point = -1;                 // where the advance stands
+  int last_point = -1;
+  bool locked_on = false;  // at any time in the run
+
+  void read() {
+    if (engine::Object* env = engine::find_with_tag(game::tags::kEnv)) {
+      auto* waves = env->get<game::Wave_manager>();
+      has_waves = waves != nullptr;
+      all_groups_shown = waves && waves->all_groups_shown();
+    }
+    if (engine::Object* player = engine::find_with_tag(game::tags::kPlayer)) {
+      auto* advance = player->get<game::Player_move_assult>();
+      has_advance = advance != nullptr;
+      if (advance) {
+        point = advance->current_point;
+        last_point = static_cast<int>(advance->move_points.size()) - 1;
+      }
+    }
+    for (auto* marker : engine::world().live_components<game::missile_lock_marker>())
+      locked_on = locked_on || marker->shown();
+  }
+};
+
 class BattleKinds : public testing_support::GameWorld, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
@@ -93,36 +132,36 @@
 TEST_P(BattleKinds, TheBotWinsItAndItsLevelRunsWhatMakesItThatKind) {
   const Kind& kind = GetParam();
   std::set<std::string> seen;
-  bool locked_on = false;
+  Outcome outcome;
   long frame = 0;
   app::MissionLimits limits;
   limits.game_seconds = 240;
   limits.run_frame = [&] {
     engine::world().frame(limits.step);
-    if (++frame % kSampleEvery) return;
-    note_awake(seen);
-    for (auto* marker : engine::world().find_all_components<game::missile_lock_marker>())
-      locked_on = locked_on || marker->shown();
+    outcome.read();
+    if (++frame % kSampleEvery == 0) note_awake(seen);
   };
   app::AutoPlayer bot;
   app::MissionResult r = MissionRunner::play(kind.level, bot, limits);
+  note_awake(seen);  // what woke after the last sample and is still awake
   std::printf("%s (level %d, seed %llu): %s\n", kind.name, kind.level, static_cast<unsigned long long>(kSeed),
               MissionRunner::summary(r).c_str());
   EXPECT_TRUE(r.won) << MissionRunner::summary(r);
 
   for (const char* cls : kind.ran) EXPECT_TRUE(seen.count(cls)) << cls << " never ran";
   // What the kind is about came to pass, not only its parts.
-  if (engine::Object* env = engine::find_with_tag(game::tags::kEnv)) {
-    if (auto* waves = env->get<game::Wave_manager>()) {
-      EXPECT_TRUE(waves->all_groups_shown());
-    }
+  if (kind.lists("Wave_manager")) {
+    EXPECT_TRUE(outcome.has_waves) << "the level environment carries no wave manager";
   }
-  if (kind.level == 3) {
-    auto* advance = engine::find_with_tag(game::tags::kPlayer)->get<game::Player_move_assult>();
-    EXPECT_EQ(advance->current_point, static_cast<int>(advance->move_points.size()) - 1) << "the advance's last point";
+  if (outcome.has_waves) {
+    EXPECT_TRUE(outcome.all_groups_shown) << "the wave manager held a group back";
   }
-  if (kind.level == 11) {
-    EXPECT_TRUE(locked_on) << "the missile launcher never locked on";
+  if (kind.lists("Player_move_assult")) {
+    EXPECT_TRUE(outcome.has_advance) << "the player carries no advance";
+    EXPECT_EQ(outcome.point, outcome.last_point) << "the advance's last point";
+  }
+  if (kind.lists("missile_lock_marker")) {
+    EXPECT_TRUE(outcome.locked_on) << "the missile launcher never locked on";
   }
 }
 
